Taking a game object's network key away searches the whole bucket ring for an entry that belongs to that object alone. There are as many entries as object slots and one entry per object at most, so neither the search nor the separate list of free entries, with its "out of memory" panic, is needed. When many objects share a key or a bucket, ending or re-keying one costs more with each neighbour. Removing a key should take the same time however full the bucket is. Which object a key finds, the order among objects sharing a key, and the free entry count must stay as they are.

The key table hands its entries out from a free list. insert_key takes whatever entry free_head_ names, writes the key and the handle into it and links it at the tail of the bucket's ring. Nothing records which entry the object received; the object remembers only its key, in network_key_. That missing link is the cause of the awkwardness in remove_key.

Because the entry is unknown, remove_key has to find it again. It goes to the bucket of the key and follows next until an entry matches both the key and the object's handle, or until it is back at the head. The handle comparison is needed, since scripts may give two objects the same key. The cost therefore grows with the ring, and insert_key pays it as well whenever it re-keys an object that already has a key.

Rings are probably short in ordinary play, but nothing enforces that. Keys that differ by a multiple of game_key_bucket_count share a bucket, and so do equal keys. If many objects are registered under one key and ended newest first, each removal walks past all the older ones, so the total work grows with the square of their number.

The sizes already point to a simpler arrangement. The header sets game_key_entry_count equal to game_object_capacity, and an object has one entry at most. So each pool slot can own the entry at its own index. The position of the object in the pool then says where its entry is, in both directions, and no lookup is necessary.

I considered keeping the free list and storing the entry index in GameObject. That would also remove the search, but it needs a new field in the header and leaves two structures to keep in step. Owning the entry by slot needs no new state, and it makes the free list pointless instead of merely faster to use.

There are two ways to get the slot. The handle's low bits hold it, but only while the object is live: object_handle.h says a free slot's stored handle carries slot + 1, which for the last slot would be one past the end of entries_. The distance between the object's address and get_slot(0) is right whatever state the handle is in, so I use that, in a small function local to this file. It relies on the object living in the pool. The scripts' path gets its object from find_game_object, and the object's own calls pass *this, so that holds for them.

An entry now needs a way to say that it is unused, because remove_key can no longer rely on a failed search. An object field of 0 does that: a live game object's handle includes server type 16, so it is never 0. reset_key_table writes 0 there for every entry, with next and previous set to no_entry, and remove_key restores the same state after unlinking.

Take a fresh table and three objects in slots 0, 1 and 2, registered in that order under 5, 30005 and 60005. All three keys fall into bucket 5. At present they receive entries 0, 1 and 2 from the free list, and removing the third compares entry 0, then entry 1, then matches entry 2. With slot ownership the index is 2 at once. Its previous is 1 and its next is 0, so entries_[1].next becomes 0, entries_[0].previous becomes 1, and the head stays 0. The resulting ring is the same, reached without visiting the other entries to look for a match.

Now move the second object from 30005 to 77. Today remove_key walks from entry 0 to entry 1, puts entry 1 on the free list, and insert_key immediately takes it back from there. Afterwards, insert_key unlinks entry 1 from bucket 5 directly and links the same entry into bucket 77. Either way, bucket 77 holds that object alone and free_entry_count_ ends where it was before the call.

The order within a ring must not change, because two objects may share a key and the older registration has to keep winning. The new entry still goes between the tail and the head, so order depends on when a key is inserted and not on the slot number. Registering an object again, even under the key it already has, still moves it to the tail, as it does now.

One hazard is new. If an entry were still linked when its slot received another object, overwriting it would break the ring it sits in, whereas the free list would only have lost one entry. finalize takes the key out, so this should not happen, but the protection is cheap. insert_key calls remove_key unconditionally, and remove_key looks at the slot's entry instead of at network_key_. It also takes the bucket from the entry's stored key, which is the key the entry was linked under, so a leftover is unlinked from the right ring.

The panic goes away with the free list. Its condition cannot arise when each slot brings its own entry, and the fatal_error.h include served only that call in this file. free_entry_count_ remains, because get_free_key_entry_count returns it; it still drops by one when a key is inserted and rises by one when an entry is released. An insert with key 0 still only removes the old key.

free_head_ is declared in the header, which I leave alone, so reset_key_table sets it to no_entry and nothing else in this file uses it. It is a leftover member that can go when the header is next changed. The header's description, rings over a fixed pool of entries with one per object at most, remains correct. The opening comment of this file does mention the free list, so it has to be rewritten.

A test should fill one bucket with 5, 30005 and 60005, remove the middle, first and last object in separate cases, and check that find_key still answers for the others. It should also give two objects one key, remove the older, and expect the younger to be found. Re-keying an object, removing one that has no key, and inserting key 0 should each leave get_free_key_entry_count at the right value. Registering a new object in a slot that has been freed is worth a case too, since the slot now decides the entry.

@@ -1,18 +1,28 @@
 /*
  * Keeps the game objects and a hash table from network keys to their handles, and hands network
- * messages to the object they name. A bucket holds the index of the first entry of a ring; unused
- * entries form a free list through the same next field. Each object also remembers its key, so
+ * messages to the object they name. A bucket holds the index of the first entry of a ring. Each
+ * pool slot owns the entry at its own index, which is in a ring while the slot's object has a key,
+ * so taking a key away needs no search. Each object also remembers its key, so
  * inserting and removing change both the object and the table. The message deliverer is installed
  * after the pool is registered and taken away before the pool is unregistered.
  */
 #include "zolt/network/game_server.h"
 
-#include "libs/utility/fatal_error.h"
 #include "zolt/core/events/message.h"
 
 namespace zolt::servers {
 
 GameServer game_server;
+
+namespace {
+
+// The key entry of an object is the one at the index of its pool slot. The slot comes from the
+// address, since the index in a stored handle is the slot only while the object is live.
+uint32_t get_key_entry_index(GameServer& server, const GameObject& object) {
+    return static_cast<uint32_t>(&object - &server.get_slot(0));
+}
+
+}  // namespace
 
 GameObject* find_game_object(ObjectHandle handle) {
     if (core::get_handle_server_type(handle) != core::server_type::game || !game_server.is_registered()) {
@@ -29,12 +39,12 @@
     for (uint32_t& head : bucket_heads_) {
         head = no_entry;
     }
-    for (uint32_t i = 0; i < game_key_entry_count; ++i) {
-        // Each entry leads to the one after it, 0 to 1, 1 to 2 and so on; entry 14999 ends the
-        // list.
-        entries_[i] = {0, 0, i + 1 < game_key_entry_count ? i + 1 : no_entry, no_entry};
+    for (KeyEntry& entry : entries_) {
+        // Object 0 marks an entry that is in no ring.
+        entry = {0, 0, no_entry, no_entry};
     }
-    free_head_ = 0;
+    // The slot decides which entry an object uses, so no list of free entries is kept.
+    free_head_ = no_entry;
     free_entry_count_ = game_key_entry_count;
 }
 
@@ -69,66 +79,57 @@
 
 void GameServer::insert_key(GameObject& object, uint32_t key) {
     // One entry per object: a second registration moves it to the new key,
-    // so the pool never runs short and no stale entry outlives its key.
-    if (object.network_key_ != 0) {
-        remove_key(object);
-    }
+    // so no stale entry outlives its key. Done for an object without a key
+    // too: an entry still linked for the slot must leave its ring before it
+    // is written again.
+    remove_key(object);
     if (key == 0) {
         return;
     }
-    if (free_head_ == no_entry) {
-        ZOLT_PANIC("out of memory");
-    }
-    const uint32_t entry = free_head_;
-    free_head_ = entries_[entry].next;
+    const uint32_t index = get_key_entry_index(*this, object);
+    KeyEntry& entry = entries_[index];
     --free_entry_count_;
-    entries_[entry].key = key;
-    entries_[entry].object = object.get_handle();
+    entry.key = key;
+    entry.object = object.get_handle();
     // Keys 7 and 30007 both fall into bucket 7, which is why an entry stores its full key.
     uint32_t& head = bucket_heads_[key % game_key_bucket_count];
     if (head == no_entry) {
-        entries_[entry].next = entries_[entry].previous = entry;
-        head = entry;
+        entry.next = entry.previous = index;
+        head = index;
     } else {
         // The head's previous entry is the tail, so adding at the end needs no walk.
         const uint32_t last = entries_[head].previous;
-        entries_[entry].next = head;
-        entries_[entry].previous = last;
-        entries_[last].next = entry;
-        entries_[head].previous = entry;
+        entry.next = head;
+        entry.previous = last;
+        entries_[last].next = index;
+        entries_[head].previous = index;
     }
     object.network_key_ = key;
 }
 
 void GameServer::remove_key(GameObject& object) {
-    const uint32_t key = object.network_key_;
-    // Cleared before the search, so the object is left without a key even when no entry is found.
+    // Cleared first, so the object is left without a key even when its entry is not in use.
     object.network_key_ = 0;
-    uint32_t& head = bucket_heads_[key % game_key_bucket_count];
-    if (key == 0 || head == no_entry) {
+    // The object's own entry: when scripts give two objects one key, ending
+    // one must not unregister the other.
+    const uint32_t index = get_key_entry_index(*this, object);
+    KeyEntry& entry = entries_[index];
+    if (entry.object == 0) {
         return;
     }
-    // The object's own entry: when scripts give two objects one key, ending
-    // one must not unregister the other.
-    uint32_t entry = head;
-    while (entries_[entry].key != key || entries_[entry].object != object.get_handle()) {
-        entry = entries_[entry].next;
-        if (entry == head) {
-            return;
+    // The entry's stored key is the one it was linked under, so it names the right bucket.
+    uint32_t& head = bucket_heads_[entry.key % game_key_bucket_count];
+    if (entry.next == index) {
+        head = no_entry;
+    } else {
+        entries_[entry.previous].next = entry.next;
+        entries_[entry.next].previous = entry.previous;
+        // The bucket must not go on pointing at an entry that has left its ring.
+        if (head == index) {
+            head = entry.next;
         }
     }
-    if (entries_[entry].next == entry) {
-        head = no_entry;
-    } else {
-        entries_[entries_[entry].previous].next = entries_[entry].next;
-        entries_[entries_[entry].next].previous = entries_[entry].previous;
-        // The bucket must not go on pointing at an entry that is about to join the free list.
-        if (head == entry) {
-            head = entries_[entry].next;
-        }
-    }
-    entries_[entry].next = free_head_;
-    free_head_ = entry;
+    entry = {0, 0, no_entry, no_entry};
     ++free_entry_count_;
 }
 
